When a check of the backdrop choice fails, the test output gives at most the build number, so the reader has to work out which effect and transparency setting were tried. Each failure there should state all three inputs in words. What is checked stays the same.

The loop over cases appends only c.build to a failing EXPECT_EQ, although pick_vibrancy takes three inputs. GoogleTest also prints the compared expressions, but for this loop these are the names c.effect and c.transparency, not their values. A bare build number cannot tell apart two rows that share a build. The two checks on the running system append nothing. Their printed expression names the effect but shows os_build_number() and transparency_enabled() as calls, so a reader cannot tell what the system answered.

I want one wording for all these checks, so I put it in a small helper, inputs_text, that takes the same three arguments as pick_vibrancy. A separate name on each row would also identify it, but it would repeat the values in prose and could drift away from them. For the effect I use json::enum_text, which reads the names already declared for VibrancyEffect, so the test needs no second list of names. The header under test already brings in the declarations for this. The transparency flag reads better as on or off than as a bare 1 or 0.

Take the row with build 22631, VibrancyEffect::none and transparency true. If it fails now, the appended text is just 22631. With the helper it becomes "build 22631, effect none, transparency on". The row with build 0 gives 0 today and "build 0, effect none, transparency off" afterwards. For the system checks, os_build_number is documented to return 0 where there are no materials, so a mica failure there would read "build 0, effect mica, transparency on". If the function ever returned another number, that number would appear in the message.

The compared values and expected answers stay as they are, so passing runs behave as before. The streamed text is evaluated only when an expectation fails, so the extra calls to the system functions cost nothing otherwise. I see no need for a test of the helper itself, because it only words a message and decides no result.

@@ -33,6 +33,13 @@
   std::optional<std::string> transparent_fails;
 };
 
+// The three inputs of a choice in words, for the message of a failed check: the build alone does
+// not tell which effect or setting was tried.
+std::string inputs_text(std::uint32_t build, VibrancyEffect effect, bool transparency) {
+  return fmt::format("build {}, effect {}, transparency {}", build, json::enum_text(effect),
+                     transparency ? "on" : "off");
+}
+
 TEST(WindowEffectsTest, TheChoiceFollowsTheBuildAndTheTransparencySetting) {
   struct Case {
     std::uint32_t build;
@@ -54,12 +61,17 @@
       {0, VibrancyEffect::none, false, ClearBackdrop{}},
       {22631, VibrancyEffect::none, true, ClearBackdrop{}},
   };
-  for (const Case& c : cases) EXPECT_EQ(pick_vibrancy(c.build, c.effect, c.transparency), c.want) << c.build;
-  // This system has no materials: both answer unsupported.
+  for (const Case& c : cases) {
+    EXPECT_EQ(pick_vibrancy(c.build, c.effect, c.transparency), c.want)
+        << inputs_text(c.build, c.effect, c.transparency);
+  }
+  // This system has no materials: both answer unsupported. A failure shows what the system said.
   EXPECT_EQ(pick_vibrancy(os_build_number(), VibrancyEffect::mica, transparency_enabled()),
-            VibrancyChoice(NotApplied{"unsupported"}));
+            VibrancyChoice(NotApplied{"unsupported"}))
+      << inputs_text(os_build_number(), VibrancyEffect::mica, transparency_enabled());
   EXPECT_EQ(pick_vibrancy(os_build_number(), VibrancyEffect::acrylic, transparency_enabled()),
-            VibrancyChoice(NotApplied{"unsupported"}));
+            VibrancyChoice(NotApplied{"unsupported"}))
+      << inputs_text(os_build_number(), VibrancyEffect::acrylic, transparency_enabled());
 }
 
 TEST(WindowEffectsTest, TheWindowEndsFullyTranslucentOrFullyOpaque) {
